The route test for the cable update's pages can describe at most one misbehaving machine per route. An update in which two machines fail is therefore never walked through: neither the failed count in the advice, nor the order of the failed lines, nor the versions left on the machines. Cover routes where two machines fail for different reasons or at different steps, including one where the machine in the higher slot fails first. Check the board's result lists for the same situation. Existing routes should keep checking what they check today.

The route description holds exactly one misbehaving machine: `odd` is its slot, `oddSettings` its simulator settings and `oddLine` the result line expected after its name. The test body follows that shape everywhere. It updates one entry of `machines`, excludes one slot from the "writing" check, expects one failed line, and allows one machine to stay on version 400.

That leaves a real gap, because the program is built for more. `MachineBoard` documents its results as the failed machines first, in slot order, and `MachineStop` is kept for each machine separately. A single failure cannot tell slot order from the order of failing, and it cannot show that two machines keep separate reasons.

The advice line shows the limit most clearly. The expectation is filled with a literal `u"1"` for the failed machines and `route.machines - 1` for the updated ones. For three machines of which two fail, that would ask for "Failed: 1, updated: 2", while the right sentence is "Failed: 2, updated: 1". So the expectation has to count the misbehaving machines before such a route can be written at all.

I could turn `odd`, `oddSettings` and `oddLine` into one list and rewrite every route. That is tidier in the abstract, but it touches entries that have nothing to do with the new cases and makes it harder to see that they still mean the same. Instead I add a defaulted last member, `moreOdd`, a map from slot to an `OddMachine` with settings and a line. An entry that stops at `resultPage` gets an empty map.

The body should not have to treat the two sources differently, so `AllOdd` merges them into one map. With `odd` at -1 and nothing in `moreOdd` the map is empty, and with only `odd` set it has one entry. A `std::map` also iterates by ascending key, which is exactly the slot order the failed lines should have, so no separate sort is needed.

The silence checks stay tied to `odd`. They look for the line of one machine that is not answering, and with two silent machines I cannot tell from here whether both would be shown as silent or whether one would leave as soon as the other has timed out. That depends on how the protocol waits. I therefore say in the comment on `moreOdd` that a silent machine belongs in `odd`, and neither new route has a second silent one.

The first new route has three machines. Slot 1 uses `kSilent` and slot 2 uses `kWrongStatus`, so one ends with "does not answer" at 4 % and the other with "unexpected answer" at 0 %. These are the lines each behaviour should give alone, and a machine that leaves takes only itself out of the update. The expected list is the advice with 2 and 1, the two failed lines for slots 1 and 2, and then the updated line for slot 0.

The second route has ten machines, in German. Slot 8 goes silent while the boot update is being prepared, and slot 3 goes away later, at 21 % of the system disk. The machine in the higher slot thus leaves first, yet slot 3 must be listed above slot 8. Here the advice carries 2 and 8. A board that listed failures in the order they happened would pass every route with a single failure and fail this one.

The remaining checks follow from the same map. Each misbehaving machine must be seen with a failed line, and each of the others must be seen writing. At the end the record must show 400 for every slot in the map and 412 for the rest. With the single comparison against `route.odd`, the ten-machine route would demand 412 of slot 3, which never received the whole update.

For routes with one misbehaving machine the values come out as before. With three machines and slot 1 failing, `odd.size()` is 1 and `names.size() - odd.size()` is 2, so the advice still takes "1" and "2". With no misbehaving machine the map is empty, so no advice and no failed line is expected. The route with a machine of another kind still passes its settings to the simulator through the same loop.

I also want the ordering pinned without a simulator, since a route takes far longer and involves many more parts. A small board test starts A, B and C, lets C leave while storing the user disk, and then lets A leave at 21 % of the system disk. B must still read "B: writing 30 %" at that point. After `Finish`, the failed list must be A and then C, each with its own reason and place, and the updated list must hold only B.

I leave out the case where every machine fails. What the update does once nobody is left in it, and whether the advice still makes sense with nothing updated, would have to be checked in the protocol and the page code first. I would rather not put a guess into an expectation. Both new routes keep at least one healthy machine, so the update runs on to its end and the checks on its overall progress still have something to observe.

@@ -38,16 +38,34 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// How a machine misbehaves, and its result line after its name.
+struct OddMachine {
+    nlohmann::json settings;
+    std::string line;
+};
+
 // One route of the cable route's pages through fernwick-sim.
 struct Route {
     const char* name;
     std::string language;
     int machines;
-    int odd; // the slot of the machine that misbehaves, -1: none
+    int odd; // the slot of a machine that misbehaves, -1: none
     nlohmann::json oddSettings;
     std::string oddLine; // its result line after its name
     int checkPage;
     int resultPage;
+    // Further machines that misbehave, by slot; one that falls silent is given
+    // as `odd`, which the checks of the "not answering" line watch.
+    std::map<int, OddMachine> moreOdd = {};
+
+    // Every machine that misbehaves, in slot order.
+    std::map<int, OddMachine> AllOdd() const {
+        std::map<int, OddMachine> all = moreOdd;
+        if (odd >= 0) {
+            all[odd] = OddMachine{oddSettings, oddLine};
+        }
+        return all;
+    }
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
@@ -162,6 +180,17 @@
         Route{"one of ten goes away in the system disk", "de", 10, 6, kGoneInTheSystemDisk,
               ": Fehler: antwortet nicht (Systemlaufwerk wird aktualisiert, schreibt 21 %)",
               kPageUpdateAvailable, kPageUpdateFailed},
+        Route{"one of three stops answering and one answers wrongly", "en", 3, 1, kSilent,
+              ": failed: does not answer (Preparing boot update, writing 4 %)",
+              kPageUpdateAvailable, kPageUpdateFailed,
+              {{2, OddMachine{kWrongStatus, ": failed: unexpected answer (Preparing boot "
+                                            "update, writing 0 %)"}}}},
+        // The machine in the higher slot leaves first.
+        Route{"two of ten leave at different steps", "de", 10, 8, kSilent,
+              ": Fehler: antwortet nicht (Boot-Update wird vorbereitet, schreibt 4 %)",
+              kPageUpdateAvailable, kPageUpdateFailed,
+              {{3, OddMachine{kGoneInTheSystemDisk, ": Fehler: antwortet nicht (Systemlaufwerk "
+                                                    "wird aktualisiert, schreibt 21 %)"}}}},
         Route{"one of three of another kind", "en", 3, 1, kOtherKind, "", kPageWrongMachine, -1}),
     [](const ::testing::TestParamInfo<Route>& row) {
         // A row's name: its words and language, as an identifier.
@@ -182,8 +211,9 @@
     const auto say = [&](const char* what) { return kSays.at(route.language).at(what); };
     const std::string shot = route.language + "-" + std::to_string(route.machines) + "-page";
     std::vector<json> machines(route.machines, json::object());
-    if (route.odd >= 0) {
-        machines[route.odd].update(route.oddSettings);
+    const std::map<int, OddMachine> odd = route.AllOdd();
+    for (const auto& [slot, machine] : odd) {
+        machines[slot].update(machine.settings);
     }
     StartMachines(machines);
     Start(folder.File("demo"));
@@ -271,31 +301,34 @@
     // Every machine that stays in the update writes long enough to be seen, and
     // one that leaves it says so on its line at once.
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        if (static_cast<int>(slot) != route.odd) {
+        if (odd.count(static_cast<int>(slot)) == 0) {
             EXPECT_TRUE(seenStarting(names[slot] + say("writing"))) << names[slot];
         }
     }
     if (silence) {
         EXPECT_TRUE(seenStarting(silentLine)) << "no line starts with \"" << silentLine << "\"";
     }
-    if (route.odd >= 0) {
-        EXPECT_TRUE(seenStarting(names[route.odd] + say("failed")))
-            << "the machine that left is shown as failed while the others go on";
-    }
-
-    // The failed machine first, set apart in bold below what to do, then the
-    // updated ones.
+    for (const auto& [slot, machine] : odd) {
+        EXPECT_TRUE(seenStarting(names[slot] + say("failed")))
+            << names[slot] << " left and is shown as failed while the others go on";
+    }
+
+    // The failed machines first, in slot order, set apart in bold below what to
+    // do, then the updated ones.
     ASSERT_EQ(Page(), route.resultPage);
     const std::vector<std::string> results = Utf8Lines(control->GetMachineLines());
     std::vector<std::string> expected;
-    if (route.odd >= 0) {
-        expected.push_back(
-            Utf8FromWide(FillArguments(WideFromUtf8(say("advice")),
-                                       {u"1", WideFromUtf8(std::to_string(route.machines - 1))})));
-        expected.push_back(names[route.odd] + route.oddLine);
+    if (!odd.empty()) {
+        expected.push_back(Utf8FromWide(
+            FillArguments(WideFromUtf8(say("advice")),
+                          {WideFromUtf8(std::to_string(odd.size())),
+                           WideFromUtf8(std::to_string(names.size() - odd.size()))})));
+    }
+    for (const auto& [slot, machine] : odd) {
+        expected.push_back(names[slot] + machine.line);
     }
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        if (static_cast<int>(slot) != route.odd) {
+        if (odd.count(static_cast<int>(slot)) == 0) {
             expected.push_back(places[slot] + say("updated"));
         }
     }
@@ -305,11 +338,11 @@
     Done();
     EXPECT_FALSE(dialog->IsRunning());
 
-    // Every machine but the failed one runs the package's application now.
+    // Every machine but the failed ones runs the package's application now.
     const json record = StopMachines();
     ASSERT_EQ(record["machines"].size(), names.size());
     for (int slot = 0; slot < route.machines; ++slot) {
-        EXPECT_EQ(record["machines"][slot]["applicationVersion"], slot == route.odd ? 400 : 412)
+        EXPECT_EQ(record["machines"][slot]["applicationVersion"], odd.count(slot) > 0 ? 400 : 412)
             << names[slot];
     }
 }
@@ -392,6 +425,27 @@
               (std::vector<std::string>{"SIM1000: waiting", "SIM1001: storing"}));
 }
 
+// Machines that left the update at different points keep their own reason and
+// place, and are listed by slot, not by which left first.
+TEST(MachineBoard, SeveralFailedMachinesAreListedBySlotWhicheverLeftFirst) {
+    SetStringLanguage(kLanguageEnglish);
+    MachineBoard board;
+    board.Start({"A", "B", "C"});
+    EXPECT_TRUE(board.SetAll(MachineBoard::State::Writing, 30));
+    EXPECT_TRUE(board.SetLeft(
+        2, {kBootUnexpectedMessage, UpdatePhase::Storing, kUserDiskSection, false, 0}));
+    EXPECT_TRUE(
+        board.SetLeft(0, {kBootReadFailed, UpdatePhase::Transfer, kSystemDiskSection, false, 21}));
+    EXPECT_EQ(Utf8FromWide(board.StateLines()[1]), "B: writing 30 %");
+    board.Finish({kBootReadFailed, 0, kBootUnexpectedMessage}, 412);
+    const MachineBoard::Results results = board.ResultLines();
+    EXPECT_EQ(Utf8Lines(results.failed),
+              (std::vector<std::string>{
+                  "A: failed: does not answer (Updating system disk, writing 21 %)",
+                  "C: failed: unexpected answer (Updating user disk, storing)"}));
+    EXPECT_EQ(Utf8Lines(results.updated), (std::vector<std::string>{"B: updated to v412"}));
+}
+
 // Each machine's result is its own; one that left the update says where it
 // stopped, in the words of the updating page's steps.
 TEST(MachineBoard, ResultsAreEachMachinesOwnWithWhereItStopped) {
